Two of the state benchmarks report numbers for work that may not have happened. The hostile-state benchmark ignores whether the 100 MB state is refused and why, and its comments wrongly credit the refusal to size. The stem-loading benchmark counts a failed load as decoded audio. Both should report an error in those cases, and the comments should give the true reason, so that the figures can be trusted.

Both benchmarks obtain a result that says whether the measured work took place, and both only hand it to DoNotOptimize. In refuseHundredMegabyteState that result is has_value() of readBinary, and in loadStemFile it is the bool returned by the load. DoNotOptimize keeps the call from being optimised away, but it does not look at the value. A wrong outcome therefore still yields a normal-looking line of timings and counters.

For the hostile state, checking that has_value() is false would not be enough. The block is assembled by hand from a magic int, a length, the text and a zero byte, and a slip in that header is also refused, almost immediately, as notXml. With 0x21324355 in place of 0x21324356, the present lines get false and report a very quick refusal next to the MB counter, although the attributes are never looked at. The reason has to be checked, and parseBinary supplies it through its whyRefused argument. The comments also name the wrong reason. PluginState reads texts of up to 512 MiB, so a text of about 100 MB passes the size check. What stops it is maxStateNodes, which is 16384, against 10^6 attributes. The expected reason is therefore tooManyNodes.

I time parseBinary in place of readBinary rather than adding a second call to learn the reason. readBinary is documented as readElement of parseBinary, so for a refused state there is no element to read and the timed work is effectively the same. A second call would send the 100 MB text through the reader twice. With the new lines, the mistyped header leaves why at notXml, so SkipWithError marks the run as failed and the function returns before the MB counter is set. The correct block leaves why at tooManyNodes and reports its time and MB as before. A state that is accepted leaves why at none and fails the run too.

In loadStemFile the rate is the seconds of audio divided by the elapsed time, whatever the load returned. Suppose that a 10 s file is refused in 0.1 ms: the present lines would report 100000 audio seconds per second, which looks like an excellent result. With the check, the first failed load ends the run with an error and no rate is set. When every load succeeds, the counter comes out by the same formula as today. The check sits inside the loop because each iteration loads the file again and any of them can fail. One branch costs nothing measurable beside decoding a file. DoNotOptimize is no longer needed there, since the branch uses the result.

SkipWithError does not leave the function by itself, so both failure branches return explicitly. I prefer it to an assertion or an exception because it marks only the affected benchmark and lets the others run. No separate test seems necessary, as the checks are part of the benchmarks. To try them by hand, I would alter the magic number once and point the load at a missing file once, and expect an error from each benchmark in place of its figures.

@@ -120,21 +120,32 @@
 }
 BENCHMARK (restoreLargestRealisticState)->Unit (benchmark::kMillisecond);
 
-/** A hostile project's state: 10^6 attributes in 100 MB. Refused before parsing, it costs a glance
-    at its size; parsed, it took two minutes and 788 MB in a host. */
+/** A hostile project's state: 10^6 attributes in 100 MB. It is short enough to be looked at, but
+    refused before the framework parses it, for holding more attributes than a state may; parsed,
+    it took two minutes and 788 MB in a host. Any other outcome is reported as an error. */
 void refuseHundredMegabyteState (benchmark::State& state)
 {
     juce::MemoryOutputStream out;
     const auto text = nuvra::test::oversizedStateText (1000000, 100);
     // The block is laid out the way copyXmlToBinary lays out XML: the int, then the text's byte
-    // length, the text and a zero byte. Only the text's size makes it hostile.
+    // length, the text and a zero byte. Only the number of attributes makes it hostile.
     out.writeInt (0x21324356);
     out.writeInt ((int) text.getNumBytesAsUTF8());
     out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
     out.writeByte (0);
 
+    // A block with a wrong header is refused too, but without a look at its attributes, so the
+    // reason of the refusal is kept and checked.
+    auto why = nuvra::SafeXml::Refusal::none;
+
     for (auto _ : state)
-        benchmark::DoNotOptimize (nuvra::PluginState::readBinary (out.getData(), (int) out.getDataSize()).has_value());
+        benchmark::DoNotOptimize (nuvra::PluginState::parseBinary (out.getData(), (int) out.getDataSize(), &why) != nullptr);
+
+    if (why != nuvra::SafeXml::Refusal::tooManyNodes)
+    {
+        state.SkipWithError ("the state was not refused for its number of attributes");
+        return;
+    }
 
     state.counters["MB"] = (double) out.getDataSize() / 1.0e6;
 }
@@ -149,7 +160,15 @@
     nuvra::StemReferenceSlots slots;
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (slots.loadStemFile (0, project.file));
+    {
+        // A load that fails decodes nothing, and the counter below would still credit it with the
+        // whole file, so it ends the run as an error.
+        if (! slots.loadStemFile (0, project.file))
+        {
+            state.SkipWithError ("the stem file did not load");
+            return;
+        }
+    }
 
     // kIsRate divides the seconds of audio decoded by the elapsed time. For example, 10 s × 50
     // iterations over 2 s reports 250.
